Archiving a pel buffer with 2-byte or 4-byte pels converts every pel one at a time through a scratch row, even on little-endian hosts, where the pels already lie in memory exactly as the record wants them. All pel sizes, 1-byte ones included, also go to the archive one row at a time, even when the rows have no padding between them. Pels already in the record's order should move directly between storage and archive, and unpadded rows should move as a single block. Records must stay byte for byte the same, and hosts with another byte order must keep working.

The record stores each pel little-endian, and the present loop only treats one case as needing no work: `pelBytes_ == 1`. Everything else goes through `encodeRow` or `decodeRow` and the scratch vector `bytes`. That is correct on any host, but on a little-endian machine the conversion takes a pel apart and writes out the same bytes in the same order. The cost is a walk over every pel plus a second copy of the row, and neither changes anything.

The second cost is the number of archive calls. The loop calls `ar.bytes` once per row whatever the layout. The row stride can equal the bytes of a row, for instance when the row length is already a multiple of the row alignment. In that case consecutive rows form one continuous run of pels, and a single call could move all of them, for 1-byte pels as well.

Take a bound 640 x 480 view of 16-bit pels with a stride of 1280 bytes. Today `rowBytes` is 1280, so the loop converts 307200 pels and makes 480 calls of 1280 bytes each. With the new code on a little-endian host, the stride equals `rowBytes`, so there is one call of 614400 bytes and no conversion. A pel of value 0x1234 is written as 0x34 followed by 0x12 either way, so old and new records are interchangeable.

A padded buffer gains less, but it still gains. With 100 pels of 4 bytes per row, `rowBytes` is 400, and an alignment of 32 gives a stride of 416. Those rows must still go one by one, since a single block would put 16 bytes of padding after each row into the record. The new code therefore makes one call of 400 bytes per row, but it reads straight from the storage instead of filling a 400-byte scratch row first. The same test covers a window narrower than its root: the stride is the root's, it differs from the window's row length, and the neighbouring pels stay out of the record.

To decide whether pels need converting, I could test the host's byte order with a compiler macro or a 16-bit probe. I prefer to ask the conversion itself: `isRecordOrder` passes the record bytes 1, 2, 3, 4 through `decodeRow` for one pel and compares the result with what went in. If the bytes come back in the same order, the conversion is an identity on this host for that pel size. This needs no platform macros and cannot disagree with the code it replaces. Pels of 1 byte are answered first, because the present loop never sends them through `decodeRow` either and I do not want to start doing so.

The check runs once per archived buffer and handles a single pel, so caching its answer would only add state. A compile-time switch would remove even that, but it would compile one of the two paths out on each host, and then a mistake in the rarely used path could go unnoticed until someone builds for a big-endian machine. With a run-time branch, both paths at least compile everywhere.

The converting path keeps its present behaviour and moves into `convertRows`, with the scratch vector sized for one row. `transferRows` handles the other case in both directions, because `ar.bytes` already stores or loads depending on the archive. The operator then only chooses between the two, which leaves it easier to read than a loop that branches three ways on every row.

Empty buffers need care. Today the loop does nothing when `height` is 0 or `rowBytes` is 0, and the record ends after the header fields. I keep that with one condition around both paths, so neither helper sees an empty view and `ar.bytes` is never called with a count of 0. Loading still fills `target`, which is `loaded`, and `buffer` is assigned only after every pel has arrived, so an exception on the way leaves the caller's buffer alone. A store that fails midway may leave a different amount of output behind, since the block is larger, but an incomplete record is useless in either case.

The comments have to follow. The one at the top says that the function writes little-endian whatever the host, which stays true, but it should also say when the bytes are moved unconverted. The comment on `encodeRow` should say that it serves pels of 2 or 4 bytes on hosts whose order differs.

Tests should pin the bytes and not just a round trip, because a round trip on one host would pass even with the wrong order. A 16-bit buffer holding 0x1234 must produce 0x34, 0x12 in the record, and a 32-bit one the corresponding four bytes. I would cover an unpadded buffer, a padded one, a window narrower than its root and a bound empty buffer, each stored and loaded back. The converting path no longer runs on little-endian hosts, so checking it takes a run on a big-endian machine or an emulator.

@@ -1,14 +1,18 @@
 // Archive record of pel buffers: one function for every pel type, which takes the pel size from the
-// buffer and writes each pel little-endian whatever the host's byte order.
+// buffer and writes each pel little-endian whatever the host's byte order. Pels that already lie in memory
+// as the record wants them move directly between storage and archive; only the others are converted.
 #include <foundation/archive.h>
 #include <foundation/pel_buffer.h>
 
+#include <cstddef>
+#include <cstring>
 #include <string>
 #include <vector>
 
 namespace {
 
-// Pels of one row in the record's byte order (little-endian, pelBytes bytes each).
+// Pels of one row in the record's byte order (little-endian, pelBytes bytes each, 2 or 4), for hosts whose
+// own order differs.
 void encodeRow(const unsigned char* row, std::int32_t width, std::int32_t pelBytes, unsigned char* out) {
   for (std::int32_t c = 0; c < width; ++c, row += pelBytes) {
     std::uint32_t v = 0;
@@ -33,6 +37,39 @@
     } else {
       std::memcpy(row, &v, 4);
     }
+  }
+}
+
+// True when pels of pelBytes bytes lie in this host's memory as they do in the record. Asks the conversion
+// itself, so the answer cannot disagree with it.
+bool isRecordOrder(std::int32_t pelBytes) {
+  if (pelBytes == 1) return true;
+  const unsigned char record[4] = {1, 2, 3, 4};
+  unsigned char host[4] = {0, 0, 0, 0};
+  decodeRow(record, 1, pelBytes, host);
+  return std::memcmp(record, host, static_cast<std::size_t>(pelBytes)) == 0;
+}
+
+// Stores or loads rows that need no conversion: as one block when no bytes lie between them, otherwise row
+// by row, so that neither padding nor pels outside the view reach the record.
+void transferRows(xcArchive& ar, unsigned char* first, std::size_t rowBytes, std::int32_t strideBytes,
+                  std::int32_t height) {
+  if (static_cast<std::size_t>(strideBytes) == rowBytes) {
+    ar.bytes(first, rowBytes * static_cast<std::size_t>(height));
+    return;
+  }
+  for (std::int32_t r = 0; r < height; ++r) ar.bytes(first + static_cast<std::ptrdiff_t>(r) * strideBytes, rowBytes);
+}
+
+// Stores or loads rows through a scratch row in the record's byte order.
+void convertRows(xcArchive& ar, unsigned char* first, std::int32_t width, std::int32_t pelBytes,
+                 std::int32_t strideBytes, std::int32_t height) {
+  std::vector<unsigned char> bytes(static_cast<std::size_t>(width) * static_cast<std::size_t>(pelBytes));
+  for (std::int32_t r = 0; r < height; ++r) {
+    unsigned char* row = first + static_cast<std::ptrdiff_t>(r) * strideBytes;
+    if (ar.isStoring()) encodeRow(row, width, pelBytes, bytes.data());
+    ar.bytes(bytes.data(), bytes.size());
+    if (ar.isLoading()) decodeRow(bytes.data(), width, pelBytes, row);
   }
 }
 
@@ -75,17 +112,11 @@
   }
 
   const std::size_t rowBytes = static_cast<std::size_t>(width) * static_cast<std::size_t>(buffer.pelBytes_);
-  std::vector<unsigned char> bytes(target.pelBytes_ == 1 || height == 0 ? 0 : rowBytes);
-  for (std::int32_t r = 0; r < height && rowBytes > 0; ++r) {
-    unsigned char* row = target.rowBytes_(r);
-    if (target.pelBytes_ == 1) {
-      ar.bytes(row, rowBytes);
-    } else if (ar.isStoring()) {
-      encodeRow(row, width, target.pelBytes_, bytes.data());
-      ar.bytes(bytes.data(), rowBytes);
+  if (height > 0 && rowBytes > 0) {
+    if (isRecordOrder(target.pelBytes_)) {
+      transferRows(ar, target.rowBytes_(0), rowBytes, target.strideBytes_, height);
     } else {
-      ar.bytes(bytes.data(), rowBytes);
-      decodeRow(bytes.data(), width, target.pelBytes_, row);
+      convertRows(ar, target.rowBytes_(0), width, target.pelBytes_, target.strideBytes_, height);
     }
   }
   if (ar.isLoading()) buffer = loaded;
